The person box in the loan window is plain free text. Someone recording another loan for a person already in the book has to retype the name from memory, and a slightly different spelling silently becomes a second person. While a name is typed, the box should suggest matching names from the recorded loans, when lending, borrowing or editing. A name saved while the window is open should be suggested from then on. New names must stay possible and typed text must be kept unless a suggestion is chosen. If the names cannot be read, there are simply no suggestions.

The person of a loan exists only as text. `saveLoan` writes `ui->编辑框3->text()` into `field::姓名` exactly as it stands, and the constructor gives that box no help at all, while the combo beside it at least goes through `toolkit::prepareCombo`. Nothing connects what is typed now with the names already stored in `store::table::借款`. The same person entered in two spellings therefore becomes two different names, and the user gets no hint that this has happened.

Qt already has the right tool: a `QCompleter` on the `QLineEdit`. In its default popup mode it shows a list under the box and leaves the typed text alone until an entry is chosen, so a new person can still be entered freely. Inline completion would be wrong here, because it puts the rest of a suggested name into the box, and a quick OK could save a name that nobody meant. Turning the box into a combo would mean changing the form, which is far more than this needs.

I want matching by `Qt::MatchContains` rather than by prefix, because people remember a given name as often as a surname. Suppose the book holds loans for 甲乙 and 乙丙, and the user types 乙. Today the box just shows 乙. With the completer it offers 乙丙 and 甲乙, whereas a prefix match would offer only 乙丙. Case-insensitive matching matters only for names in scripts that have case, and choosing an entry puts in the stored spelling, which is the purpose of the whole thing.

The names should be read through a separate `store::Connection` and `store::RecordSet` that live only for that read. The window's own `记录集` carries the current row of the loan being edited, and moving it through the whole table to collect names would disturb that row. A local pair costs one more opening of the book, but it keeps the suggestion list independent of the row being edited.

A failed read must not turn into a partial list or a new message. `RecordSet` leaves no current row after a failed read, so a loop over `hasCurrentRow()` ends by itself, and `readFailed()` then tells a failure apart from the real end of the rows. In the failure case I return no names. I deliberately do not use `frame::WholeReads` for this read, since it would tell the user that the book cannot be read merely because a convenience is missing. If the command that opens the window holds a read scope of its own, a failure would probably still be noted there, and that should be checked.

The place to load the names is the end of `onLoad`, after the mode has been handled. With `Mode::None` no table is to be opened, so that mode should go without suggestions at load; I take it that it has returned before this point. In edit mode, an empty `m_key` means that the loan itself could not be read. Trying the same table again straight away could make the user wait for a lock a second time, and every OK fails then anyway, so I skip the names in that case.

The window stays open after every OK, so a name saved a moment ago should count as known for the next loan. `saveLoan` is where both adding and editing end, so I keep the result of `save()`, offer the name when that result is 1, and return the same result to the caller. Merging the one name into the list in memory is enough and avoids reading the table again. The one consequence is that after a misspelt name is corrected, the old spelling stays among the suggestions until the window is opened again, which I accept.

The merge has to cope with repeats, because a person usually has several loans. It joins the names already offered with the new ones, drops empty names, removes duplicates and sorts. Rows with the names 甲乙, an empty text, 乙丙 and 甲乙 thus give exactly two suggestions, 乙丙 and then 甲乙. Saving a loan for 甲乙 afterwards leaves the list as it is, while saving one for 丙丁 adds a third entry.

One keyboard effect comes with the popup. While the list of names is open, Qt gives Escape and Return to the list first, so Escape closes the list and a second Escape reaches the window. That is how completers behave everywhere. Filling the box from code with `setText` opens no list, so loading a loan for editing looks the same as before.

Tests should read the completer's model from the person box. They should pin down the deduplicated, sorted names after opening in lend mode, a new name present after a successful save and absent after a failed one, and an empty list when the book cannot be opened. A further test should type a name that is in no loan and check that it is stored exactly as typed.

@@ -1,6 +1,9 @@
 #include "money/LoanWindow.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringListModel>
 
 #include "frame/WholeReads.h"
 #include "store/Book.h"
@@ -14,6 +17,48 @@
 using toolkit::Shell;
 namespace field = store::field;
 
+namespace {
+
+// The box offers the names that contain what is typed. The typed text stays as it is until one
+// of them is chosen, so a new person is entered as freely as a known one.
+void preparePersonBox(QLineEdit* box)
+{
+    auto* completer = new QCompleter(new QStringListModel(box), box);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Adds the persons to the names a prepared box offers, each name once and no empty one.
+void offerPersons(QLineEdit* box, const QStringList& persons)
+{
+    auto* model = static_cast<QStringListModel*>(box->completer()->model());
+    QStringList names = model->stringList() + persons;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    model->setStringList(names);
+}
+
+// The persons of all loans in the book; none when the loans could not be read whole. Read on
+// units of its own: the window's record set keeps its current row.
+QStringList loanPersons()
+{
+    store::Connection connection;
+    store::RecordSet loans;
+    if (store::openBookTable(connection, loans, store::table::借款) != 1)
+        return {};
+    QStringList persons;
+    for (loans.moveFirst(); loans.hasCurrentRow(); loans.moveNext()) {
+        QString person;
+        loans.readText(field::姓名, person);
+        persons.append(person);
+    }
+    return loans.readFailed() ? QStringList() : persons;
+}
+
+} // namespace
+
 LoanWindow::LoanWindow(Mode mode, const QString& key, std::function<void()> rebuildOverview, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::LoanWindow>())
@@ -24,6 +69,7 @@
     ui->setupUi(this);
     move(50, 50);
     toolkit::prepareCombo(ui->组合框1);
+    preparePersonBox(ui->编辑框3);
     ui->日期框1->setDate(QDate::currentDate());
     connect(ui->按钮1, &QPushButton::clicked, this, &LoanWindow::onLendOk);
     connect(ui->按钮2, &QPushButton::clicked, this, &LoanWindow::onBorrowOk);
@@ -59,6 +105,9 @@
         ui->透明标签1->setText(QStringLiteral("借入款维护"));
     else
         loadLoan();
+    // A loan that could not be read has left no key: the book is not tried again for the names.
+    if (m_mode != Mode::Edit || !m_key.isEmpty())
+        offerPersons(ui->编辑框3, loanPersons());
 }
 
 void LoanWindow::loadLoan()
@@ -126,13 +175,17 @@
 int LoanWindow::saveLoan(const QString& kind)
 {
     const QDateTime date = m_keptDate ? *m_keptDate : QDateTime(ui->日期框1->date(), QTime(0, 0));
-    return store::WriteChain(记录集)
+    const int saved = store::WriteChain(记录集)
         .text(field::姓名, ui->编辑框3->text())
         .date(field::日期, date)
         .text(field::备注, toolkit::comboText(ui->组合框1))
         .floatValue(field::金额, values::toAmount(ui->编辑框1->text()))
         .text(field::进出, kind)
         .save();
+    // The window stays open after an OK: the next loan can be for the person just saved.
+    if (saved == 1)
+        offerPersons(ui->编辑框3, {ui->编辑框3->text()});
+    return saved;
 }
 
 QString LoanWindow::titleKind() const
